The window does not always show what the form model holds. Empty lines at the top of a memo vanish. A selected index that lies outside the items, a progress position outside its range, or a maximum below the minimum goes to the window unchecked. An editable combo box can lose its text when the program changes only its selection. Focus meant for a control that cannot take it yet counts as delivered and is not sent later. In these cases the window should show a sensible equivalent of the model's state, and ordinary states should look as they do today.

The window is driven by differences. `ViewOf` turns a model control into a `ControlView`, and `SyncWindow` compares that view with the one last sent and passes on what differs. This works only if the view is something the window can really show, and if the mirror records what the window really holds. There are several edge states where one of these two conditions fails, and they are all in this translation step, so I treat them as one problem.

The clearest case is the memo. The loop in `ViewOf` puts "\r\n" before a line only when `v.text` is not empty. That test is meant to ask whether this is the first line, but it really asks whether any text has been collected so far. With `Lines` holding an empty string and then "Folder", the first pass leaves `v.text` empty, so the second pass adds no break, and the result is just "Folder". Two empty lines in front of "Folder" give the same result.

The break has to depend on the position of the line. `JoinLines` adds "\r\n" before every line except the one at index 0. The same two lines then give "\r\nFolder", and two empty lines in front give "\r\n\r\nFolder". Lines such as "a", "" and "b" give "a\r\n\r\nb" both before and after, because there the text is already non-empty when the second line arrives. A memo with no lines still gives an empty text.

The second case is the selection. `ViewOf` copies `ItemIndex` from a `RadioGroup` or a `ComboBox` as it stands. `ComboBox::Select` checks its index against the items, but `RadioGroup::Select` does not, and both fields are public, so an index can also become stale when `Items` is replaced by a shorter list. Suppose a radio group has index 2 and its items shrink from three to two. At present the window is given the two items and then told to select item 2, which does not exist. The window interface only gives a meaning to -1, which is none, and says nothing about an index past the end.

`ShownSelection` turns any index outside the items into -1, so in that example the window is told to select none. I do this in the view and leave the model alone, because changing `ItemIndex` during a sync would let the display rewrite the program's state. It also means that if the list later grows to include index 2, the new items cause the selection to be sent again, this time as 2.

The progress bar has the same weakness. `Min`, `Max` and `Position` are copied unchecked, so a position of 120 in a range of 0 to 100 is sent as 120. With the new lines the position is limited to the range, and the window is given 100. A maximum below the minimum is raised to the minimum, which gives an empty range with the position at its only value. Values that already fit are sent exactly as before.

The combo box problem is about order and about what a selection does. On Windows, selecting an item in an editable combo box replaces the text in its edit field, and selecting none clears it. `SyncWindow` knows that a new list wipes the text, since `newItems` forces the text to be sent again, but a changed selection alone does not. Take a box whose mirror holds selection 0 and text "Tools", and let the program set `ItemIndex` to -1 while `Text` stays "Tools". The selection is sent, the text compares equal and is skipped, and the window very probably ends up with an empty field.

The fix is to send the text after the selection whenever the selection of an editable combo box is sent. In the example the window then gets selection -1 followed by "Tools". I limit this to editable combo boxes, because for a radio group the text is the caption, which a selection does not touch, and a drop-down list has no text of its own in the view. When the user picks an item, `OnChange` has already stored the window's selection in the mirror, so as long as no handler changes the selection, the text is not written back.

Three places now depend on whether a combo box has its own text: the view, the sync and `OnChange`. I put that test in `HasTypedText`, so that they cannot drift apart. In `OnChange` the condition gives the same answer as before, because that branch is already limited to combo boxes.

The focus is the case where the mirror itself is wrong. The present code assigns `SentToWindow.focus` in the same expression that calls `platform::FocusControl`, and that function ignores a control that cannot take the focus. If `ActiveControl` is an edit that is still disabled, the request does nothing, yet the mirror says the edit has the focus. When the edit is enabled later, the ids compare equal and nothing is sent. `Form1.FocusControl` checks first, but `ActiveControl` can also be assigned directly, and a control can be disabled after it was chosen.

`SyncFocus` asks `Form1.CanFocus` before it sends anything, so a request that cannot be met stays open until a later sync. It also covers the reverse order: if the control in the mirror can no longer take the focus, the mirror goes back to -1. A button that had the focus, was disabled, and is enabled again while still `ActiveControl` therefore gets the focus once more. I keep the existing check for a control that has not been made yet, for the same reason as before.

I considered reading `platform::FocusedControl` after each request instead of asking the model. I decided against it because that value may well be -1 while the window is hidden or another program is in front, and then each sync would ask for the focus again. The model already knows whether a control and its containers are visible and enabled, and the sync has sent those states by the time the focus is handled. `ReadFocus` runs at the start of the click, change and key handlers, so a focus the user has moved is the model's own by then.

A test with a recording stand-in for the window functions should pin down the sequences. A memo with one and with two leading empty lines should produce the texts above. A radio group with index 2 and two items should send -1, and a position of 120 in 0 to 100 should send 100. An editable combo box whose selection alone changes should receive the selection and then its text, while a drop-down list should receive only the selection.

For the focus, the test should set `ActiveControl` to a disabled control, sync, and expect no request, then enable it, sync again, and expect exactly one. A second test should disable and re-enable the control that holds the focus, with a sync after each step, and expect the request to be repeated. If both changes happen without a sync in between, the window never hears of them, and no request should follow. A plain sync with nothing changed should still send nothing.

@@ -1,4 +1,6 @@
 #include "form/form_window.h"
+
+#include <algorithm>
 
 #include "form/form1.h"
 #include "platform/window.h"
@@ -35,6 +37,28 @@
 }
 
 Control& ModelOf(int control) { return *kControls[control].model; }
+
+// Whether the control is a combo box with a text of its own; a drop-down list shows its item.
+bool HasTypedText(int control) {
+  const ControlDef& def = kControls[control];
+  return def.kind == K::ComboBox && !(def.style & style::kDropDownList);
+}
+
+// The selection as the window can show it: an index outside the items selects none.
+int ShownSelection(int index, const std::vector<std::string>& items) {
+  return index >= 0 && index < int(items.size()) ? index : -1;
+}
+
+// A memo's lines as one text. The breaks go by the place of a line, not by the text so far,
+// so that empty lines at the top are kept.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += "\r\n";
+    text += lines[i];
+  }
+  return text;
+}
 
 // The model's state of a control, in the window's terms.
 ControlView ViewOf(int control) {
@@ -53,28 +77,46 @@
       break;
     case K::RadioGroup: {
       const RadioGroup& r = static_cast<const RadioGroup&>(c);
-      v.text = r.Caption, v.items = r.Items, v.selection = r.ItemIndex;
+      v.text = r.Caption, v.items = r.Items;
+      v.selection = ShownSelection(r.ItemIndex, r.Items);
       break;
     }
     case K::ComboBox: {
       const ComboBox& b = static_cast<const ComboBox&>(c);
-      v.items = b.Items, v.selection = b.ItemIndex;
-      if (!(kControls[control].style & style::kDropDownList)) v.text = b.Text;  // a list shows its item
+      v.items = b.Items;
+      v.selection = ShownSelection(b.ItemIndex, b.Items);
+      if (HasTypedText(control)) v.text = b.Text;
       break;
     }
     case K::ListBox: v.items = static_cast<const ListBox&>(c).Items; break;
-    case K::Memo:
-      for (const std::string& line : static_cast<const Memo&>(c).Lines) v.text += (v.text.empty() ? "" : "\r\n") + line;
-      break;
+    case K::Memo: v.text = JoinLines(static_cast<const Memo&>(c).Lines); break;
     case K::RichEdit: v.content = static_cast<const RichEdit&>(c).FileName; break;
     case K::ProgressBar: {
       const ProgressBar& p = static_cast<const ProgressBar&>(c);
-      v.minimum = p.Min, v.maximum = p.Max, v.position = p.Position;
+      // The range is never reversed, and the position lies within it.
+      v.minimum = p.Min;
+      v.maximum = std::max(p.Min, p.Max);
+      v.position = std::min(std::max(p.Position, v.minimum), v.maximum);
       break;
     }
     default: break;
   }
   return v;
+}
+
+// Moves the window's focus to the model's active control. The window ignores this for a control
+// that cannot take the focus, so it is sent, and noted as sent, only when the control can.
+void SyncFocus() {
+  int& sent = SentToWindow.focus;
+  // A control hidden or disabled since then no longer counts as focused: if it is still the
+  // active one when it can take the focus again, it is sent again.
+  if (sent >= 0 && !Form1.CanFocus(ModelOf(sent))) sent = -1;
+  const ControlDef* active = Form1.ActiveControl ? FindControlDef(*Form1.ActiveControl) : nullptr;
+  if (!active || active->id == sent) return;
+  if (!Form1.CanFocus(*Form1.ActiveControl)) return;
+  // A control not made yet cannot take the focus: it is sent again once the control is made
+  // (a first page's field is made when the window first shows).
+  if (platform::ControlMade(active->id)) platform::FocusControl(sent = active->id);
 }
 
 // Sends what changed in the model since the window was last told.
@@ -90,9 +132,12 @@
     }
     ControlView now = ViewOf(i);
     const bool newItems = now.items != sent.items;  // a new list has no selection, nor a combo box text
+    const bool newSelection = newItems || now.selection != sent.selection;
+    // Selecting an item, or none, also replaces the text typed in a combo box: it is sent after it.
+    const bool textReplaced = newItems || (newSelection && HasTypedText(i));
     if (newItems) platform::SetControlItems(i, now.items);
-    if (newItems || now.selection != sent.selection) platform::SetControlSelection(i, now.selection);
-    if (newItems || now.text != sent.text) platform::SetControlText(i, now.text);
+    if (newSelection) platform::SetControlSelection(i, now.selection);
+    if (textReplaced || now.text != sent.text) platform::SetControlText(i, now.text);
     if (now.checked != sent.checked) platform::SetControlChecked(i, now.checked);
     if (now.minimum != sent.minimum || now.maximum != sent.maximum || now.position != sent.position)
       platform::SetControlProgress(i, now.minimum, now.maximum, now.position);
@@ -108,11 +153,7 @@
     if (now.visible != sent.visible) platform::SetControlVisible(i, now.visible);
     sent = std::move(now);
   }
-  const ControlDef* active = Form1.ActiveControl ? FindControlDef(*Form1.ActiveControl) : nullptr;
-  // A control not made yet cannot take the focus: it is sent again once the control is made
-  // (a first page's field is made when the window first shows).
-  if (active && active->id != SentToWindow.focus && platform::ControlMade(active->id))
-    platform::FocusControl(SentToWindow.focus = active->id);
+  SyncFocus();  // after the controls were shown and enabled
   if (Form1.Closed) platform::CloseMainWindow();
 }
 
@@ -143,7 +184,7 @@
   } else if (kControls[control].kind == K::ComboBox) {
     ComboBox& box = static_cast<ComboBox&>(c);
     box.Select(sent.selection = platform::ControlSelection(control));
-    if (!(kControls[control].style & style::kDropDownList)) box.Text = sent.text = platform::ControlText(control);
+    if (HasTypedText(control)) box.Text = sent.text = platform::ControlText(control);
     if (box.OnChange) box.OnChange();
   }
 }
